The chunk planner can be given an axis with its own pulse ratio, in which case that axis' scaled coordinates are counted on that ratio and not on the unified device. The chunk planner tests never plan such a piece, so a mistake in that counting would go unnoticed and leave the machine off its end position.

Please cover X, Y and Z each with a ratio of 1000 pulses on 12 mm beside 50-pulse axes. Include lengths that fall on an exact half pulse, in both directions. The replay check must also judge such pieces by the axis' own ratio.

The planner wants one pulse to be the same length on every axis, so a caller with unequal axes scales the coordinates and passes both the scale factor and the axis' own ratio in `ChunkPlanInput`. The `own` member is documented as the ratio on which a scaled coordinate's pulse position is counted, with the unified device as the fallback. The tests only ever take the fallback. `Replay` shows this: it compares the summed pulses with `Pulses(b.x) - Pulses(a.x)` and its Y and Z counterparts, and `Pulses` knows only the fixture's `ppm`.

The gap matters because the ratio may not be a finite decimal. An axis of 1000 pulses on a 12 mm lead has 83.333... pulses per millimetre, and beside axes of 50 pulses per millimetre its scale is 5/3, which a double holds only approximately. The length has to be recovered from a scaled binary value before it is rounded. An error of one pulse there is easy to make and hard to notice.

Take 0.21 mm on that axis. It is 17.5 pulses, and half away from zero makes it 18. The planner receives about 0.35 as the coordinate. Code that applied the axis' own ratio without undoing the scale would compute 29.17 and give 29. Code that undid the scale but used the device's ratio would get 10.5 and give 11, and truncation would give 17. With the tests as they stand, none of these would fail, because `own` stays empty. With the new cases each of them fails against the literal 18.

One mistake is harder to catch, and I want to be honest about it. Counting the scaled value directly on 50 pulses per millimetre also lands at about 17.5, so for most lengths it agrees with the right answer and differs only where the binary error crosses the half. I therefore don't claim that these cases separate the two in every situation. They fix the documented results at the half pulses, where a difference would show if there is one.

In the fixture I add `UseOwnRatio`, which sets `in.own` and derives `in.scale` from it. Setting both in one call keeps them consistent; a test that set them by hand could describe an axis that cannot exist. The scale is the own ratio divided by `ppm`, which follows the convention that the coarsest axis keeps scale 1.

`Replay` then needs an expectation that matches the input. I add `Position`, which uses `ScaledMMToPulses` when the axis has an own ratio and falls back to `Pulses` otherwise. The alternative is to call `AxisPulsePosition` inside `Replay`, but then the replay would judge the planner by a function from the planner itself. `ScaledMMToPulses` belongs to the shared conversion code, so the check keeps some distance. For pieces without an own ratio the three comparisons evaluate exactly what they do today.

Even so, the shared conversion is probably what the planner uses internally as well, so agreement in `Replay` alone would prove little. The new test therefore states its expected counts as literals worked out from length x 1000 / 12: 0.03 mm is 2.5 pulses and gives 3, 6 mm gives 500, and 8.61 mm is 717.5 and gives 718. The case of -0.21 mm must give -18, which confirms that the rounding is symmetric about zero.

Each case is checked at two levels. First `AxisPulsePosition` is called on its own, both for the axis with its own ratio and for a neighbouring axis without one, where 10 mm must remain 500 pulses on the device's ratio. Then a piece with two moves is planned: out along the axis under test, then 10 mm along the neighbour. The summed records must give the literal count on the first axis and 500 on the second. If only the second level fails, the fault lies in the planning passes and not in the conversion.

I run the table on all three axes because the planner may treat them differently; Z in particular has its own speed limit. The 90-degree corner keeps the two moves from being one straight line, so I expect at least two records. The shortest first move is 3 pulses, about 0.05 scaled millimetres, which should be well clear of the merging limits, though that is an assumption about the planner that a run has to confirm.

A rotary run, where X is an angle counted per turn, is a separate way of counting, and `Position` does not model it; a test for that would have to extend the helper. The comment at the top of the test source gains the new topic, so that its list of what is covered stays accurate. No planner code changes.

@@ -1,7 +1,7 @@
 // The 3D chunk planner: helix and relief raster pieces replayed record by record (pulse sums, speed 0 at
 // both ends, every climb within its pulses, the z speed and corner limits on every record), piece
 // classes, the 3D corner rule, cruise speeds and the cutting bit, splitting and merging, smoothing of
-// contour runs, job feeds, and input that cannot be planned.
+// contour runs, job feeds, axes counted on pulse ratios of their own, and input that cannot be planned.
 #include "chunkplan.h"
 
 #include "machinecontext.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+using motionplan_detail::AxisPulsePosition;
 using motionplan_detail::ChunkCornerSpeed;
 using motionplan_detail::ChunkPlanInput;
 using motionplan_detail::ClassifyChunk;
@@ -68,6 +69,19 @@
         return PlanChunkMoves(out, pts, in);
     }
     int Pulses(double mm) const { return motioncore::MMToPulses(mm, motioncore::PulseRatio(ppm)); }
+    // Gives an axis a pulse ratio of its own; its coordinates then come scaled by in.scale[axis], so that
+    // one of its pulses is as long as one of the device's.
+    void UseOwnRatio(int axis, const motioncore::PulseRatio& own) {
+        in.own[axis] = own;
+        in.scale[axis] = (double)own / ppm;
+    }
+    // Pulse position of a scaled coordinate: on the axis' own ratio where it has one, else on the device's.
+    int Position(int axis, double scaled) const {
+        if (in.own[axis].pulses > 0)
+            return motioncore::ScaledMMToPulses(scaled, in.scale[axis], in.own[axis],
+                                                motioncore::PulseRatio(ppm));
+        return Pulses(scaled);
+    }
     // Table index of a path speed (mm/s) along a record's direction.
     int IndexOfSpeed(const tagNEWMOVELINE& r, double speed) const {
         const double len = std::sqrt((double)r.nX * r.nX + (double)r.nY * r.nY + (double)r.nZ * r.nZ);
@@ -86,9 +100,9 @@
         int64_t x, y, z;
         SumPulses(out, x, y, z);
         const CV3DDPoint &a = given.front(), &b = given.back();
-        EXPECT_EQ(x, Pulses(b.x) - Pulses(a.x));
-        EXPECT_EQ(y, Pulses(b.y) - Pulses(a.y));
-        EXPECT_EQ(z, Pulses(b.z) - Pulses(a.z));
+        EXPECT_EQ(x, Position(0, b.x) - Position(0, a.x));
+        EXPECT_EQ(y, Position(1, b.y) - Position(1, a.y));
+        EXPECT_EQ(z, Position(2, b.z) - Position(2, a.z));
     }
     // The z speed limit and the corner limits on every record: record r runs from point r to point r + 1
     // of the planned points; no record runs its z axis above the highest z speed, and none leaves or
@@ -513,6 +527,43 @@
     EXPECT_NEAR(end, start, 0.05 * start);
 }
 
+TEST(ChunkPlan, AxesWithTheirOwnRatioCountPulsesOnIt) {
+    // 1000 pulses on a 12 mm lead beside axes of 50 pulses per millimetre: the axis' coordinates come
+    // scaled by 5/3. The counts are the real length x 1000 / 12, an exact half rounded away from zero.
+    const motioncore::PulseRatio own(1000, 12);
+    struct Case {
+        const char* name;
+        double mm;
+        int pulses;
+    };
+    const Case cases[] = {
+        {"2.5 pulses", 0.03, 3},    {"17.5 pulses", 0.21, 18},   {"17.5 pulses backwards", -0.21, -18},
+        {"500 pulses", 6.0, 500},   {"717.5 pulses", 8.61, 718},
+    };
+    for (const int axis : {0, 1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+            Chunk k(50);
+            k.UseOwnRatio(axis, own);
+            const motioncore::PulseRatio device(k.ppm);
+            const int other = (axis + 1) % 3; // stays on the device's ratio: 10 mm are 500 pulses
+            double to[3] = {0, 0, 0};
+            to[axis] = c.mm * k.in.scale[axis];
+            EXPECT_EQ(AxisPulsePosition(k.in, axis, to[axis], device), c.pulses);
+            EXPECT_EQ(AxisPulsePosition(k.in, other, 10, device), 500);
+            // Out along the axis, then 10 mm along the other one.
+            const CV3DDPoint corner(to[0], to[1], to[2]);
+            to[other] = 10;
+            const std::vector<CV3DDPoint> p = {CV3DDPoint(0, 0, 0), corner, CV3DDPoint(to[0], to[1], to[2])};
+            EXPECT_GE(k.Plan(p), 2u);
+            k.Replay(p);
+            int64_t sum[3];
+            SumPulses(k.out, sum[0], sum[1], sum[2]);
+            EXPECT_EQ(sum[axis], c.pulses);
+            EXPECT_EQ(sum[other], 500);
+        }
+}
+
 TEST(ChunkPlan, InputThatCannotBePlanned) {
     const std::vector<CV3DDPoint> line = {CV3DDPoint(0, 0, 0), CV3DDPoint(10, 0, 0)};
     std::vector<uint32_t> longPeriods(40000, 100);
